The chart's context menu can only save to a file, and the text of a bar's hint cannot be selected. Anyone who wants a figure in a letter or the points in a spreadsheet has to save a file first or retype what the hint says. Let the context menu also copy to the clipboard: the bar under the mouse as its hint reads, the points as a table that pastes into spreadsheet cells under the chart's axis titles, and the chart as a picture. The two save entries, their order and the CSV file contents must stay as they are.

The context menu builds two actions, one for a PNG picture and one for a CSV file, and after `menu.exec()` it treats any choice other than `png` as the CSV one. Both lead to a file dialog. Nothing in this handler reaches the clipboard, so moving one value or one picture into another program always goes through a file on disk.

The hint has the same limit from the other side. On a tooltip event the chart joins `text.label`, a colon with a space, and `text.value`, and hands the result to `QToolTip::showText()`. That is the wording a user would want to quote, but a tooltip offers no selection, so the user has to retype it.

I want three copy actions, because they answer three different needs: a single bar, the points, and the picture. They go below a separator, after the two save actions. Existing entries then keep their place and order, which matters to users' habits and to any test that picks a menu action by position.

For the single bar, the copied text must be the hint's text, not something similar. If the joining expression stood in two places, the two could drift apart, so I move it into a small helper, `hintText()`, that takes a `PointText`. With a label of "Iron" and a value of "126 pm", the hint reads "Iron: 126 pm" today. It reads the same through the helper, and the clipboard receives that same string.

Which bar is meant follows from the position of the context menu event, through `barAt()`, just as the hint finds its bar. That only makes sense when the mouse opened the menu. A menu opened with the keyboard also carries a position, but that position does not point at a bar, and copying whatever bar lies there would be a surprise. So I ask `event->reason()` first and use index -1 for anything but `QContextMenuEvent::Mouse`. The action is then disabled, as it is when the mouse is outside every column.

`menu.exec()` runs its own event loop, so the series could change while the menu is open. If I looked up the bar's text after the choice, the index could mean another bar by then, or none. I therefore take the text before the menu opens and copy that. The points and the picture are read after the choice, because for them the current state of the chart is the right answer.

The points need a format, and the obvious candidate is the CSV text that `saveCsv()` already builds. Pasted as plain text, however, comma-separated lines commonly land in a single spreadsheet column, while tab-separated text is split into cells. I therefore want the same rows with a different separator. The loop in `saveCsv()` moves into a helper, `pointTable()`, which takes the headings, the separator and the function that makes a text fit for one field. The saved file passes a comma and `Utility::csvField`.

The field function has to differ as well. `Utility::csvField` puts a text in quotes for a comma, a quote or a line break, but by its description not for a tab, and a tab is exactly what would break a pasted row. Quotes would also be needless noise around a label that merely holds a comma. For the clipboard I use `simplified()`, which turns each run of white space into one space and trims the ends. A label of "Iron", a tab and "[Fe]" becomes "Iron [Fe]" and stays in one cell. The cost is that doubled spaces in a label collapse too, which I accept for pasted text.

The headings are the other difference. A saved file has a name and fixed headings, and something may read it by those headings, so "Position,Label,Value" must not move. A pasted table has no name, and "Value" alone would not say what was measured. The bottom title describes the labels and the left title the values, so they head the second and third columns. If a title is empty, I fall back to "Label" or "Value", so that no column is left without a heading.

Take two points, 1.5 labelled "H" and 2 labelled "a,b". Today the CSV file holds the heading line, then `1,H,1.5`, then `2,"a,b",2`. Through the helper it holds exactly the same bytes, because none of the three fixed headings contains anything that `csvField` would quote. With the titles "Element" and "Radius", the copied table has the cells Position, Element, Radius, then 1, H, 1.5, then 2, a,b, 2, separated by tabs and without quotes.

Numbers keep `QString::number()` with 15 significant digits in both forms. A decimal point in every locale is right for the file. For the clipboard I considered the user's locale, since a spreadsheet set to decimal commas may read 1.5 as text. But then the copied and the saved points would disagree, and the program's locale need not be the spreadsheet's. One rule for both is easier to explain.

The picture is `grab().toImage()`, so it has the chart's present size and look, as a grabbed widget does. An image on the clipboard can be pasted straight into a document. Copying it stays possible for a chart without points, because saving that picture is possible too. Copying the points is disabled in that case, under the same condition as the CSV entry. None of the three copies goes through code that raises `AppError`, so they need no `guarded()` call and return before the save dialog is reached.

The file's opening comment says that the context menu writes a picture or CSV, which would no longer be the whole story, so it has to mention the clipboard. The three menu texts go through `tr()` like the existing ones. The program probably keeps translation catalogues elsewhere, and until those gain the new texts, the entries appear in English. No declaration has to change, since the helpers are local functions and the handler already exists.

A test should first pin that `saveCsv()` writes the same bytes as before, including a label with a comma and an empty label. It should then open the menu with a mouse event over a bar, choose the bar entry and compare the clipboard with the hint's wording. A keyboard event at the same position should leave that entry disabled. For the points, a label containing a tab and a chart with an empty left title cover the two places where the copied table departs from the saved one. For the picture, it is enough that the clipboard image is not null and has the size of the grabbed chart.

@@ -4,7 +4,8 @@
  * label arrangement afresh from the widget size, font and points; painting, hit testing and the
  * geometry queries build on it, so they agree. A change to the series or a text schedules a
  * repaint and a queued accessibility announcement. pointText() supplies the wording for hints and
- * table cells, and the context menu writes the chart as a picture or its points as CSV.
+ * table cells. The context menu writes the chart as a picture or its points as CSV, and copies a
+ * bar's hint, the points as a tab-separated table or the picture to the clipboard.
  */
 #include "ui/views/barchart.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/savedialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -38,6 +41,36 @@
 constexpr int TickLength = 4;
 constexpr int Gap = 4;
 constexpr double BarWidthShare = 0.7;
+
+// What the hint of a bar reads, and what copying the bar puts on the clipboard.
+QString hintText(const BarChart::PointText &text)
+{
+    return text.label + QStringLiteral(": ") + text.value;
+}
+
+// text as one cell of a tab-separated table. A tab or a line break inside it would start another
+// cell or row when pasted, so each run of white space becomes a single space.
+QString tabField(const QString &text)
+{
+    return text.simplified();
+}
+
+// The points as lines of text under a line of titles: position, label and value, with separator
+// between them. field makes a title or label fit for one field of the format.
+QString pointTable(const QList<BarSeries::Point> &points, const QStringList &titles, QChar separator,
+                   QString (*field)(const QString &))
+{
+    QStringList headings;
+    for (const QString &title : titles)
+        headings += field(title);
+    QString text = headings.join(separator) + u'\n';
+    // Positions count from 1, and an unlabelled point keeps an empty label. QString::number()
+    // writes a decimal point in any locale, so a value never adds a comma.
+    for (int i = 0; i < points.size(); ++i)
+        text += QString::number(i + 1) + separator + field(points.at(i).label) + separator +
+                QString::number(points.at(i).value, 'g', 15) + u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -400,10 +433,9 @@
             event->ignore();
             return true;
         }
-        const PointText text = pointText(index);
         // The hint stays while the pointer is inside the rectangle; 2000 extra pixels above and
         // below let it stay over the column even when the bar is short.
-        QToolTip::showText(help->globalPos(), text.label + QStringLiteral(": ") + text.value, this,
+        QToolTip::showText(help->globalPos(), hintText(pointText(index)), this,
                            barRect(index).toAlignedRect().adjusted(-2, -2000, 2, 2000));
         return true;
     }
@@ -426,9 +458,36 @@
     QAction *png = menu.addAction(tr("Save chart as PNG..."));
     QAction *csv = menu.addAction(tr("Save points as CSV..."));
     csv->setEnabled(Series1->count() > 0);
+    menu.addSeparator();
+    QAction *copyBar = menu.addAction(tr("Copy bar"));
+    QAction *copyPoints = menu.addAction(tr("Copy points"));
+    QAction *copyChart = menu.addAction(tr("Copy chart"));
+    // Only the mouse points at a bar; the position of a menu opened from the keyboard does not.
+    const int index = event->reason() == QContextMenuEvent::Mouse ? barAt(event->pos()) : -1;
+    // Taken before the menu opens: if the series changes meanwhile, the index may mean another bar.
+    const QString barText = index >= 0 ? hintText(pointText(index)) : QString();
+    copyBar->setEnabled(index >= 0);
+    copyPoints->setEnabled(Series1->count() > 0);
     QAction *chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
+    if (chosen == copyBar) {
+        QGuiApplication::clipboard()->setText(barText);
+        return;
+    }
+    if (chosen == copyPoints) {
+        // A pasted table has no file name to tell what it holds, so the axis titles head its
+        // columns. Tabs make a spreadsheet spread the fields over its cells.
+        const QString labelTitle = m_bottomTitle.isEmpty() ? QStringLiteral("Label") : m_bottomTitle;
+        const QString valueTitle = m_leftTitle.isEmpty() ? QStringLiteral("Value") : m_leftTitle;
+        QGuiApplication::clipboard()->setText(
+            pointTable(Series1->points(), {QStringLiteral("Position"), labelTitle, valueTitle}, u'\t', tabField));
+        return;
+    }
+    if (chosen == copyChart) {
+        QGuiApplication::clipboard()->setImage(grab().toImage());
+        return;
+    }
     const bool asPicture = chosen == png;
     QString filter = asPicture ? tr("PNG pictures (*.png)") : tr("CSV files (*.csv)");
     const QString file = SaveDialog::chooseFile(
@@ -474,14 +533,9 @@
     if (!out.open())
         throw AppError(
             tr("Could not save the points to “%1”: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
-    QString text = QStringLiteral("Position,Label,Value\n");
-    const QList<BarSeries::Point> &points = Series1->points();
-    // Positions count from 1, and an unlabelled point keeps an empty label. QString::number()
-    // writes a decimal point in any locale, so a value never adds a comma.
-    for (int i = 0; i < points.size(); ++i)
-        text += QString::number(i + 1) + u',' + Utility::csvField(points.at(i).label) + u',' +
-                QString::number(points.at(i).value, 'g', 15) + u'\n';
-    const QByteArray bytes = text.toUtf8();
+    // The headings of the file are fixed, whatever the axis titles and the language.
+    const QStringList titles{QStringLiteral("Position"), QStringLiteral("Label"), QStringLiteral("Value")};
+    const QByteArray bytes = pointTable(Series1->points(), titles, u',', Utility::csvField).toUtf8();
     // A short write skips commit() and counts as a failure, as does a failed commit.
     if (out.write(bytes) != bytes.size() || !out.commit())
         throw AppError(
